When a plug-in changes the exchange text at all, notes it did not touch can lose characters. Anything CP932 cannot hold reaches the plug-in as "?", and that "?" is then written into the song when the section comes back, even if the line is exactly what we handed over. Lines that come back as the plug-in received them should leave the note's own value alone, for the notes in the range and for the PREV and NEXT neighbours. Lines the plug-in did change, and sections that add notes, should still be taken as written.

ExecutePlugin builds the exchange text, passes it through Utf8ToCp932 and Cp932ToUtf8, and hands the result to the window. A character the code page cannot hold is therefore already "?" in the text that `window.go` receives. The existing comment explains the purpose: a file the plug-in left alone compares equal, so it does not count as a change. That protects the song only when the plug-in changes nothing.

Once one byte differs, the whole result goes to ApplyPluginResult. There, PREV, NEXT and numbered sections all end in ApplySection, which passes the section straight to ParseNoteSection together with the note's fields. Nothing on that path knows that a "?" may stand for a character we replaced ourselves. A plug-in that adjusts one note and echoes the others therefore damages the lyrics and other texts of notes it never meant to alter.

Take a range with notes 3 and 4, where note 3 has the lyric "한" and note 4 has the lyric "か". The plug-in reads "?" as the lyric of note 3, changes the length of note 4 and writes everything else back unchanged. Under the present lines the result is not empty, the section for note 3 is applied, and its lyric becomes "?". Under the new lines the lyric line of note 3 matches what the plug-in was given, so it is left out, and the note still holds "한". Note 4 gets its new length either way.

The information needed to tell the two cases apart is available when a section is applied. The note still holds its original values at that point, so I can format it again with NoteSection, run it through the same CP932 round trip, and pair the two texts line by line. A pair that differs marks a line that the conversion damaged. If that damaged line appears in the returned section, the plug-in did not change it, and dropping it is enough, because ParseNoteSection leaves a value as it was when its key is absent. Dropping the line also avoids writing the same value back through the parser.

I considered remembering the original lines by section name in ExecutePlugin and putting them back into the result before it is applied. ApplyPluginResult, however, works by a cursor and looks at the number only to recognise the section, not to choose a note. A plug-in that deletes a note and renumbers the rest would then be matched against the wrong original. Comparing with the note at the cursor follows the rule the function already uses, and it leaves the signature of ApplyPluginResult alone. The cost is that a plug-in which swaps two numbered sections, both with the lyric "?", leaves each lyric where it was while the other values move. Those lyrics would have been "?" for both notes before, so I accept that.

Sections that create a note need different treatment. INSERT grows the song with InsertEmptyNoteAt, which copies the entry that moves up, and then clears only the data. If I compared such a section with the note at the cursor, a "?" in it could match the lyric copied from the neighbour and silently pick that lyric up. The same holds for an extra numbered section past the end of the range, which starts as a copy of the note after it. Both keep using plain ApplySection, so what the plug-in wrote for a new note is taken as it stands.

The comparison works on whole lines. If the lyric is "한a", the plug-in sees "?a"; when it returns "?b", the line no longer matches and "?b" goes into the song, as it does today. Guessing which "?" belongs to which lost character inside an altered value would be unreliable. Likewise, a plug-in that deliberately writes "?" where it was given "?" cannot be told from one that did nothing, and I treat it as unchanged.

Line endings matter, because a plug-in may rewrite the file with LF only, and ParseNoteSection also accepts backslash-n as a separator. I split both the note's section and the returned one at all of these, using ReplaceAll with kOptionSeparator and then SplitTextLines. When lines have to be dropped, the remaining ones are joined again with CR LF, which the parser accepts. The header remainder such as `0003]` stays as the first line and never matches a damaged line.

One odd case concerns bytes that did not decode when the song was read. Utf8ToCp932 writes them back as they were, and such a byte can combine with a following backslash into one character, which removes a separator. The two line lists would then have different lengths and could not be paired safely. In that case I report no damaged lines and the section is applied as it is now.

Most notes contain only characters CP932 holds. For them the round trip gives the same text, the list of damaged lines is empty, and the section goes to ApplySection untouched, without being split and joined. The extra work is one format and one conversion per updated note, which is small next to running an outside program.

In ExecutePlugin I use the same helper for the round trip, so the text handed over and the text compared later cannot drift apart. The comment there also needs correcting, because leaving the file alone is no longer the only case in which the song is protected. The return value keeps its meaning: a changed text still gives "True", even if every line that comes back for a note turns out to be one it already had.

A test should use a song with a lyric such as "한" in the range and in both neighbours, and a window that alters one unrelated value in the text it receives. All three lyrics must survive and the altered value must arrive. A second case should replace "?" by "か" and expect "か". A third should send an INSERT section with the lyric "?" in front of the "한" note and expect the new note to hold "?", which pins down that new notes do not borrow from their neighbour.

@@ -1,10 +1,15 @@
 // The exchange text handed to a plug-in and the application of what it gives
-// back.
+// back. What the ANSI code page cannot hold reaches the plug-in as "?"; a note
+// keeps its own value where such a line comes back unchanged.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numfmt.h"
 #include "platform/text_codec.h"
+#include "platform/text_util.h"
 #include "songdata/NoteData.h"
 #include "songdata/Plugins.h"
 #include "songdata/ProjectFile.h"
@@ -19,8 +24,52 @@
   return FormatNoteSection(name, song.Lengs[i], song.Words[i], song.Notes[i], song.Datas[i]);
 }
 
+// The text as a plug-in reads it: characters the ANSI code page cannot hold
+// are "?".
+std::string AsPluginReads(std::string_view text) { return Cp932ToUtf8(Utf8ToCp932(text)); }
+
+// The lines of a note section, split at every separator ParseNoteSection takes.
+std::vector<std::string> SectionLines(std::string_view section) {
+  return SplitTextLines(ReplaceAll(std::string(section), kOptionSeparator, "\n"));
+}
+
+// The lines of note i's section that a plug-in reads otherwise than the song
+// holds them, as the plug-in reads them.
+std::vector<std::string> DamagedLines(const NoteSequence& song, int32_t i) {
+  std::vector<std::string> damaged;
+  const std::string own = NoteSection("", song, i);
+  const std::string seen = AsPluginReads(own);
+  if (seen == own) return damaged;
+  const std::vector<std::string> ownLines = SectionLines(own);
+  const std::vector<std::string> seenLines = SectionLines(seen);
+  // A byte that never decoded can swallow the separator after it; the lines
+  // then no longer pair up.
+  if (seenLines.size() != ownLines.size()) return damaged;
+  for (size_t k = 0; k < ownLines.size(); ++k) {
+    if (seenLines[k] != ownLines[k]) damaged.push_back(seenLines[k]);
+  }
+  return damaged;
+}
+
+// Applies a section to note i with every value as the plug-in wrote it.
 void ApplySection(std::string_view part, NoteSequence& song, int32_t i) {
   ParseNoteSection(part, song.Lengs[i], song.Words[i], song.Notes[i], song.Datas[i]);
+}
+
+// Applies a section to note i, which the plug-in was given. A damaged line
+// that comes back as the plug-in read it is left out, so that the note keeps
+// its own value instead of the "?".
+void UpdateFromSection(std::string_view part, NoteSequence& song, int32_t i) {
+  const std::vector<std::string> damaged = DamagedLines(song, i);
+  if (damaged.empty()) {
+    ApplySection(part, song, i);
+    return;
+  }
+  std::string changed;
+  for (const std::string& line : SectionLines(part)) {
+    if (std::find(damaged.begin(), damaged.end(), line) == damaged.end()) changed += line + "\r\n";
+  }
+  ApplySection(changed, song, i);
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -65,9 +114,9 @@
         --en;
       }
     } else if (StartsWith(part, "PREV")) {
-      if (st >= 1 && Exists(song, static_cast<int64_t>(st) - 1)) ApplySection(part, song, st - 1);
+      if (st >= 1 && Exists(song, static_cast<int64_t>(st) - 1)) UpdateFromSection(part, song, st - 1);
     } else if (StartsWith(part, "NEXT")) {
-      if (Exists(song, static_cast<int64_t>(en) + 1)) ApplySection(part, song, en + 1);
+      if (Exists(song, static_cast<int64_t>(en) + 1)) UpdateFromSection(part, song, en + 1);
     } else if (StartsWith(part, "SETTING")) {
       // The plug-in cannot change the project's settings.
     } else if (StartsWith(part, "INSERT")) {
@@ -75,6 +124,7 @@
         InsertEmptyNoteAt(j, song);
         ++en;
         song.Datas[j].clear();
+        // The lyric here is the neighbour's: a "?" must not be taken for it.
         ApplySection(part, song, j);
         ++j;
       }
@@ -85,8 +135,10 @@
           // copy of the note after the range.
           InsertEmptyNoteAt(j, song);
           ++en;
+          ApplySection(part, song, j);
+        } else {
+          UpdateFromSection(part, song, j);
         }
-        ApplySection(part, song, j);
         ++j;
       }
     }
@@ -98,10 +150,10 @@
                           int32_t& en, float tempo, NoteSequence& song) {
   // The plug-in sees the text in the ANSI code page; characters it cannot hold
   // arrive as "?". Handing over the text as it will read back keeps a file
-  // the plug-in left alone from counting as a change that writes those "?"
-  // into the song.
+  // the plug-in left alone from counting as a change. In a changed file,
+  // UpdateFromSection keeps the "?" of unchanged lines out of the song.
   const std::string exchange =
-      Cp932ToUtf8(Utf8ToCp932(MakePluginExchange(voiceDir, cacheDir, st, en, tempo, song)));
+      AsPluginReads(MakePluginExchange(voiceDir, cacheDir, st, en, tempo, song));
   const std::string result = window.go(menuName, exchange);
   if (result.empty()) return {};
   ApplyPluginResult(result, st, en, song);
